When neighbouring points of a face resolve to the same BSP vertex, the face gets an edge of no length, which wastes edge and surfedge entries. Write such faces without those edges, provided at least three points remain; other faces should come out unchanged.

WriteFace resolves each point of a face to a vertex number and then calls EdgeBetween for each index i with `vertices[i]` and `vertices[(i + 1) % face->numpoints]`. It never checks whether those two numbers differ. GetVertex shares a vertex within 0.01, so two neighbouring points that are very close together can receive one number. The result is an edge from a vertex to itself, which describes no boundary but still takes an edge number and a place in the face's loop.

Take a face with points (0,0,0), (64,0,0), (64,0.005,0), (64,64,0) and (0,64,0), whose vertices are, for example, 1, 2, 2, 3, 4. Today the loop asks for five edges, including 2 to 2. With the repeat dropped it asks for four: 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The loop stays closed, because dropping a repeated number doesn't change the ends of the remaining edges.

I prefer to do this in WriteFace rather than have EdgeBetween refuse equal ends. EdgeBetween returns one surfedge number per call and 0 already means a full table, so a refusal there would leave a hole in `face->edges`. Lowering `face->numpoints` before the edge loop keeps the edges contiguous, and the stage that writes the surfedges probably takes its count from the same field. The points have to move together with the vertex numbers, so that point i still starts edge i. It still has to be checked that no later stage expects the former number of points.

The comparison must wrap round, since the last and first points can also coincide. Compacting in place is safe for that: the first point kept always has the same vertex as point 0. A sliver with vertices 1, 2, 2 would keep only two points, which is no polygon, so it keeps its three points and edges as now. Tests should pin down a repeat in the middle, a repeat across the wrap, and the unchanged sliver. For affected faces the edge and surfedge totals become smaller, and the comment at the top that promises an edge for every pair of points needs correcting.

@@ -13,7 +13,8 @@
 
 // Turns the polygon faces of a model's tree into shared vertices, shared edges and face records in
 // gBsp. A first walk over the tree looks up a vertex for every face point and then an edge for
-// every pair of neighbouring points, storing signed edge numbers in the face. A second walk copies
+// every pair of neighbouring points, once points that repeat a neighbour's vertex are dropped,
+// storing signed edge numbers in the face. A second walk copies
 // those numbers out as surfedges. The gBsp tables keep growing from model to model, while the
 // vertex pool and the open edges restart, so models share neither. gEdgeFaces is indexed by BSP
 // edge number and must stay as long as gBsp.numEdges.
@@ -117,6 +118,22 @@
         // GetVertex has stopped the compile by now, so MakeFaceEdges skips GrowRegions and the
         // unfilled edges are not written out.
         if (vertices[i] < 0) return;
+    }
+    // Neighbouring points that share a vertex would give an edge of no length, so only the last
+    // point of such a run is kept. A face left with fewer than three points stays as it is.
+    std::int32_t corners = 0;
+    for (std::int32_t i = 0; i < face->numpoints; ++i) {
+        if (vertices[i] != vertices[(i + 1) % face->numpoints]) ++corners;
+    }
+    if (corners >= 3 && corners < face->numpoints) {
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < face->numpoints; ++i) {
+            // The first point kept has the vertex of point 0, so the last comparison still holds.
+            if (vertices[i] == vertices[(i + 1) % face->numpoints]) continue;
+            VectorCopy(face->points[i], face->points[kept]);
+            vertices[kept++] = vertices[i];
+        }
+        face->numpoints = kept;
     }
     for (std::int32_t i = 0; i < face->numpoints && !CompilerStopped(); ++i)
         face->edges[i] = EdgeBetween(vertices[i], vertices[(i + 1) % face->numpoints], face);
